The malformed-name tests treat the two names of a certificate unevenly. Refusals of bad BMPString, UniversalString and UTF-8 values are checked in the subject but not in the issuer. The tight buffer sizes after conversion are likewise tried on the subject's common name alone, and no converted value there is shorter than its source. The wanted outcome is that these refusals and size limits are pinned for both names. Faults beside well-formed characters and conversions that shrink should be covered too. A failure should show which value and which name caused it.

A certificate carries two names, and a reader can be misled by either one. The NUL test already takes this seriously: its loop parses each value once as the subject and once as the issuer. The wide-string loop and the UTF-8 loop do not. They build a certificate around the subject only, so a parser that checked the issuer's strings less strictly would pass both of them.

The cause is simply how the loops are written. The issuer variant in the NUL loop takes three statements: declare a `Certificate`, assign its `issuer`, then compare the code. The other loops never copied that. I want trying both names to be the shortest thing to write, so that the next table of bad values gets it without extra thought.

So I put the pair of comparisons into one helper, `ExpectRefusedInEitherName`, which takes the DER of a value and the expected `Reason`. It relies on a small `WithIssuer`, the counterpart of the existing `WithSubject`. I could copy the three statements into the two other loops instead, but then the same block would stand in three places. `WithIssuer` might also fit beside `WithSubject` in the shared header. Only these tests need it here, though, so I keep it local.

Failure output needs some care once a helper makes the comparisons. A line number inside the helper says nothing about which entry failed. At present the wide-string loop streams the index of the entry, and the NUL loop streams nothing. I use `SCOPED_TRACE` with `testing::PrintToString(value)`, which prints the DER octets with escapes. That shows the tag and the contents directly, which is more useful than counting to an index. Each comparison then adds whether the value sat in the subject or the issuer.

Take the UTF-8 text of octets C0 AF, an overlong slash. Today the loop places it in the subject, expects the code of `kUtf8StringForm`, and is done. With the helper, the subject certificate has exactly the same DER as before, because `Name` also wraps a UTF8String in one attribute, one SET and one SEQUENCE. A second certificate then has the default subject and this value in the issuer, and the same code is expected.

I expect these issuer cases to hold as the library stands. The NUL test already gets the same reasons from both names for several string types, including the visible and numeric character sets, so both names probably go through one string check. That is an inference from the tests rather than from the parser, but it is the behaviour these tests ought to hold in place.

While the tables are open, I also want faults that are not alone in their string. Some of the present entries consist of nothing but the bad code unit or sequence, and a check that only looked at the start would satisfy those. The new wide entries therefore put a well-formed "a" first, for example a BMPString of 00 61 D8 00 00 62, where the surrogate stands between two letters. The UTF-8 list gains an overlong NUL in the middle of a host-like text, an overlong slash after a valid two-octet character, and one before a plain letter.

UniversalString also deserves the inner ends of the surrogate ranges, DBFF and DC00, because two separate range tests could easily leave a hole between them. I add a complete surrogate pair spelled as two four-octet units as well. Each half is a surrogate on its own, so the range reason applies to the first unit already. For UTF-8 I add overlong forms of U+00A9 in three octets and of U+20AC in four. These carry real characters rather than the lowest possible values.

I leave out strings that break two rules at once, such as a BMPString with a surrogate and an odd length. Which reason wins there depends on the order of checks inside the parser, and nothing in these tests settles that. Surrogates encoded in UTF-8 stay out for a similar reason: they may well have a reason of their own, and I would be guessing at it.

The buffer-size test has a gap of a different kind. Its four entries either grow in conversion or keep their size. A T61String of 300 octets E9 becomes 600 octets, and 300 BMPString units of 20 AC go from 600 octets to 900. The four-octet UniversalString character stays at 1200. None of them shrinks, so a size check based on the octets of the source could demand too much without being noticed.

A UniversalString of 300 characters 00 00 00 E9 closes that gap. It has 1200 octets of contents and converts to 600, so a buffer of 601 must succeed and one of 600 must be refused. A check against the source length would reject 601. The euro sign in the same type gives 1200 octets in and 900 out. I also add a BMPString of 00 E9, which holds 600 octets before and after. The loop needs no new arithmetic, because `size` is already 300 times `utf8_size`. As some tags now occur more than once, a trace with the tag and that size tells the entries apart.

The same loop builds its certificate with the long value in the subject alone, so I build a second one with that name as the issuer. The attribute query for the issuer should accept `size + 1`, and should refuse both `size` and 301 with `kBufferTooSmall`. Given ample room, it should also return the same text as the subject query does for the same value. There is no issuer counterpart of the `Subject` query in `Parsed`, so the check of the whole name stays with the subject.

Last, the size needed should follow from the name being asked for, not from its neighbour. The default certificate has the issuer common name "Test CA" and the subject common name "Test". Their seven and four octets fit in buffers of 8 and 5, even when the other name holds hundreds of octets. Asking with exactly these sizes pins that down cheaply. No present expectation is dropped or weakened by any of this, and only the failure messages read differently.

@@ -7,6 +7,23 @@
 namespace {
 
 using der::Certificate;
+
+// Returns a certificate with this issuer, given as DER.
+Certificate WithIssuer(const std::string& issuer) {
+  Certificate certificate;
+  certificate.issuer = issuer;
+  return certificate;
+}
+
+// Expects a certificate to be refused for this reason when its subject is a common name with this
+// value, given as DER, and also when its issuer is. The other name stays well-formed, so the result
+// does not depend on which of the two names holds the value.
+void ExpectRefusedInEitherName(const std::string& value, Reason reason) {
+  // On failure, the octets of the value are printed with escapes.
+  SCOPED_TRACE(testing::PrintToString(value));
+  EXPECT_EQ(ParseCode(WithSubject(NameOf(value)).Der()), CodeOf(reason)) << "in the subject";
+  EXPECT_EQ(ParseCode(WithIssuer(NameOf(value)).Der()), CodeOf(reason)) << "in the issuer";
+}
 
 TEST(Malformed, RefusesNulInName) {
   // A NUL is refused in every string type. In the visible and numeric types it is reported as a
@@ -21,14 +38,8 @@
       // NUL is not in the character set of these types.
       {der::Tlv(0x1a, Bytes("a\0b")), Reason::kVisibleStringSet},
       {der::Tlv(0x12, Bytes("1\0")), Reason::kNumericStringSet}};
-  // Each string is checked both as the subject and as the issuer, so the result does not depend on
-  // which of the two names holds it.
-  for (const auto& [value, reason] : values) {
-    EXPECT_EQ(ParseCode(WithSubject(NameOf(value)).Der()), CodeOf(reason));
-    Certificate issuer;
-    issuer.issuer = NameOf(value);
-    EXPECT_EQ(ParseCode(issuer.Der()), CodeOf(reason));
-  }
+  for (const auto& [value, reason] : values)
+    ExpectRefusedInEitherName(value, reason);
 }
 
 TEST(Malformed, EscapesValueThatLooksLikeAnotherAttribute) {
@@ -73,13 +84,20 @@
                           {0x1c, Reason::kUniversalStringRange, Bytes("\0\0\xdf\xff")},
                           {0x1c, Reason::kUniversalStringRange, Bytes("\0\x11\0\0")},
                           {0x1c, Reason::kUniversalStringRange, Bytes("\xff\xff\xff\xff")},
-                          {0x1c, Reason::kUniversalStringRange, Bytes("\x80\0\0a")}};
-  for (const Wide& wide : strings) {
-    // On failure, the index of the entry is streamed into the message.
-    EXPECT_EQ(ParseCode(WithSubject(NameOf(der::Tlv(wide.tag, wide.contents))).Der()),
-              CodeOf(wide.reason))
-        << &wide - strings;
-  }
+                          {0x1c, Reason::kUniversalStringRange, Bytes("\x80\0\0a")},
+                          // The inner ends of the two surrogate ranges, and a complete pair.
+                          {0x1c, Reason::kUniversalStringRange, Bytes("\0\0\xdb\xff")},
+                          {0x1c, Reason::kUniversalStringRange, Bytes("\0\0\xdc\0")},
+                          {0x1c, Reason::kUniversalStringRange, Bytes("\0\0\xd8\x3d\0\0\xde\x42")},
+                          // The same faults next to well-formed characters.
+                          {0x1e, Reason::kBmpStringLength, Bytes("\0a\0b\0")},
+                          {0x1e, Reason::kBmpStringSurrogate, Bytes("\0a\xd8\0\0b")},
+                          {0x1e, Reason::kBmpStringSurrogate, Bytes("\0a\xdf\xff")},
+                          {0x1c, Reason::kUniversalStringLength, Bytes("\0\0\0a\0\0\0")},
+                          {0x1c, Reason::kUniversalStringRange, Bytes("\0\0\0a\0\0\xd8\0")},
+                          {0x1c, Reason::kUniversalStringRange, Bytes("\0\0\0a\0\x11\0\0")}};
+  for (const Wide& wide : strings)
+    ExpectRefusedInEitherName(der::Tlv(wide.tag, wide.contents), wide.reason);
 }
 
 TEST(Malformed, RefusesOverlongUtf8) {
@@ -87,9 +105,12 @@
   // octet that starts no valid sequence.
   for (const char* text : {"\xc0\x80", "\xc0\xaf", "\xc1\xbf", "\xe0\x80\x80", "\xe0\x80\xaf",
                            "\xe0\x9f\xbf", "\xf0\x80\x80\x80", "\xf0\x8f\xbf\xbf",
-                           "\xf8\x80\x80\x80\xaf", "\xfc\x80\x80\x80\x80\xaf", "\xfe", "\xff"})
-    EXPECT_EQ(ParseCode(Certificate().Subject({{"CN", text}}).Der()),
-              CodeOf(Reason::kUtf8StringForm));
+                           "\xf8\x80\x80\x80\xaf", "\xfc\x80\x80\x80\x80\xaf", "\xfe", "\xff",
+                           // Overlong forms of '.', of U+00A9 and of U+20AC.
+                           "\xc0\xae", "\xe0\x82\xa9", "\xf0\x82\x82\xac",
+                           // Overlong forms within, after and before well-formed text.
+                           "good.example\xc0\x80.bad.example", "\xc3\xa9\xc0\xaf", "\xc0\xafz"})
+    ExpectRefusedInEitherName(der::Utf8(text), Reason::kUtf8StringForm);
 }
 
 TEST(Malformed, ChecksBufferSizeAfterConversion) {
@@ -103,11 +124,18 @@
   // octets per character. For example, 300 characters of two octets each give 600 octets.
   for (const Growth& growth :
        {Growth{0x14, "\xe9", 2}, Growth{0x13, "\xe9", 2}, Growth{0x1e, "\x20\xac", 3},
-        Growth{0x1c, Bytes("\0\x01\xf6\x42"), 4}}) {
+        Growth{0x1c, Bytes("\0\x01\xf6\x42"), 4},
+        // The first of these keeps its size in UTF-8. The other two shrink, so a check of the
+        // octets before the conversion would ask for too large a buffer.
+        Growth{0x1e, Bytes("\0\xe9"), 2}, Growth{0x1c, Bytes("\0\0\0\xe9"), 2},
+        Growth{0x1c, Bytes("\0\0\x20\xac"), 3}}) {
+    SCOPED_TRACE(testing::Message() << "tag " << growth.tag << ", " << growth.utf8_size
+                                    << " octets per character in UTF-8");
     std::string contents;
     for (int i = 0; i < 300; ++i)
       contents += growth.character;
-    const Parsed cert(WithSubject(NameOf(der::Tlv(growth.tag, contents))).Der());
+    const std::string name = NameOf(der::Tlv(growth.tag, contents));
+    const Parsed cert(WithSubject(name).Der());
     const std::size_t size = 300 * growth.utf8_size;
     // A buffer of exactly the converted size is too small, so the size passed must leave one octet
     // beyond the text. For two-octet characters, 601 succeeds with 600 octets of text and 600
@@ -121,6 +149,16 @@
     // succeeds and size + 3 returns empty text.
     EXPECT_EQ(cert.Subject(size + 4).text.size(), size + 3);
     EXPECT_EQ(cert.Subject(size + 3).text, "");
+    // The same value as the issuer's common name needs the same sizes and gives the same text.
+    const Parsed issued(WithIssuer(name).Der());
+    EXPECT_EQ(issued.IssuerAttr("CN", size + 1).text.size(), size);
+    EXPECT_EQ(issued.IssuerAttr("CN", size).code, CodeOf(Reason::kBufferTooSmall));
+    EXPECT_EQ(issued.IssuerAttr("CN", 301).code, CodeOf(Reason::kBufferTooSmall));
+    EXPECT_EQ(issued.IssuerAttr("CN").text, cert.SubjectAttr("CN").text);
+    // Only the name asked for counts: the short default names still fit in buffers of their own
+    // size and one octet more.
+    EXPECT_EQ(cert.IssuerAttr("CN", 8).text, "Test CA");
+    EXPECT_EQ(issued.SubjectAttr("CN", 5).text, "Test");
   }
 }
 
